The desktop window shows changes less often than the display could, although the pacing aims at one presentation per refresh interval. Waits for the next frame are rounded up to whole milliseconds and end on the system's coarse timer tick, so even a short remainder can cost most of a frame. The time spent drawing is also added to every interval. Please make frame waits end close to when they are due, and keep drawing time from stretching the interval. Input must still end a wait at once, and Windows versions without a finer timer should wait as they do today.

The loop's pace depends on two things in this code: how long InputWithin really sleeps, and which time is handed to pacer_.Presented. Both lose time on every frame. The window has no vsync, so PresentPacer alone paces the presentations, and its stated aim is at most one presentation per refresh interval. Whatever delay is added around it therefore lowers the rate that the user sees.

InputWithin takes a Clock::duration, rounds it up to whole milliseconds with a minimum of 1, and passes that as the timeout of MsgWaitForMultipleObjectsEx. The rounding alone costs less than a millisecond for longer waits. The larger cost is that Windows serves such timeouts on its scheduler tick, which is about 15.6 ms by default unless some code in the process has raised the resolution. A wait that is only slightly longer than one tick can therefore last until the second tick.

A display at 60 Hz shows the effect. Its interval is 16,666,667 ns. The present code turns a wait of that length into 17 ms, and with the default tick the thread may wake as late as about 31 ms, which is nearly two frames. A remainder of 0.2 ms is worse in proportion: it becomes 1 ms and can then last until the next tick, so it may cost most of a frame.

The second loss is in PresentNow and in the WM_PAINT case. Both call Clock::now() after the picture has been drawn and give that time to the pacer. The pacer probably counts the next interval from the time it receives. If drawing takes 3 ms and starts at 0, the recorded time is 3 ms and the next presentation is allowed at about 19.7 ms instead of 16.7 ms. At a large scale the stretch is slower, so the loss grows with the window.

For the wait I want a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. MsgWaitForMultipleObjectsEx accepts handles next to the input queue, so one call can still wait for both and the thread sleeps throughout. The due time is given in units of 100 ns. The 60 Hz wait becomes 166,667 units and the 0.2 ms remainder becomes 2,000 units, and neither is tied to the scheduler tick.

There are two obvious alternatives. Calling timeBeginPeriod(1) would sharpen the existing timeout, but it raises the timer rate for the whole process as long as it is active, needs another library, and still leaves the rounding to milliseconds. Spinning for the last part of each wait would be precise, but it would burn processor time in a loop whose purpose is to sleep. The timer avoids both costs.

The high-resolution flag exists from Windows 10 version 1803 on, and creation fails on older systems. FrameTimer then holds a null handle and its Start returns false. InputWithin in that case computes the same rounded millisecond timeout as today, with the same minimum of 1, and waits without any handle. Older SDK headers may lack the flag's name, so I define its value, 0x2, only when it is missing.

The return values need care. With one handle in the list, WAIT_OBJECT_0 means that the timer fired and WAIT_OBJECT_0 + 1 means that input arrived. If both happen together, the call reports the lower index, which is the timer. Today input that is already in the queue ends the wait with true, and a caller that goes on to block in WaitMessage could otherwise miss it. After the timer fires, I therefore look at the queue once more with a timeout of zero, and MWMO_INPUTAVAILABLE makes that check see anything still waiting.

The timer must also survive being abandoned. When input ends a wait early, the timer keeps running and may become signalled later. SetWaitableTimer stops a running timer and resets its state before starting it again, so an old expiry cannot end the next wait. The timer is one-shot and auto-resetting, so the wait that it ends also clears it. A zero duration becomes a single unit of 100 ns, which keeps the due time negative and therefore relative to now.

The header stays as it is, so the timer cannot be a member of the window system. A static object inside InputWithin fits, because Win32WindowSystem is documented as one per process. Creating the timer anew for each wait would add kernel calls to every frame for no benefit. The destructor closes the handle when the process ends.

For the pacing, I take the time at the start of PresentNow and before BeginPaint in WM_PAINT, and hand that time to Presented. The limit of one presentation per interval still holds, now counted from start to start. In the 3 ms example the recorded time is 0 and the next presentation may begin at about 16.7 ms. If drawing ever takes longer than an interval, the next pending change may be shown as soon as the loop returns to it. The generation passed to the pacer and the Invalidate branch for a failed paint do not change.

A test of the wait should pin down order and not exact times, because a loaded machine can delay any wake-up. Input posted before or during a wait must end it with true, and a wait with an empty queue must end with false no earlier than about the requested time. The case where no timer can be created should give the same answers. For the pacing, the useful check is that after a slow draw a new change becomes due one interval after the draw began. PresentPacer takes its times as arguments, so that part can be checked without a window.

@@ -2,15 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 
 // Last: it defines many of the names above as macros.
 #include "platform/win32/convert.h"
 
+// Missing from older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace velmora::platform::win32 {
 
 namespace {
 
 using Clock = PresentPacer::Clock;
+// The unit of a waitable timer's due time: 100 ns.
+using TimerTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 constexpr int kPictureWidth = DisplayDevice::kScreenWidth;
 constexpr int kPictureHeight = DisplayDevice::kScreenHeight;
@@ -18,12 +27,55 @@
 constexpr ::DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr ::WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
+// A one-shot timer that is not bound to the scheduler's tick, which a plain
+// timeout is. Windows before 10 version 1803 has none.
+class FrameTimer {
+  public:
+    FrameTimer()
+        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FrameTimer() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Fires once, `wait` from now, in place of any earlier start; false
+    // when the system has no such timer.
+    bool Start(Clock::duration wait) const {
+        if (handle_ == nullptr) {
+            return false;
+        }
+        ::LARGE_INTEGER due{};
+        // Negative: counted from now.
+        due.QuadPart = -std::max<std::int64_t>(1, std::chrono::ceil<TimerTicks>(wait).count());
+        return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+    const ::HANDLE* Handle() const { return &handle_; }
+
+  private:
+    ::HANDLE handle_;
+};
+
+// Waits for input, one of `count` handles or the timeout; true for input.
+bool InputFirst(::DWORD count, const ::HANDLE* handles, ::DWORD milliseconds) {
+    return ::MsgWaitForMultipleObjectsEx(count, handles, milliseconds, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + count;
+}
+
 // Waits up to `wait` for input; true when it came.
 bool InputWithin(Clock::duration wait) {
+    static const FrameTimer timer;
+    if (timer.Start(wait)) {
+        // The timer is reported before input that came together with it, so
+        // the queue is looked at once more when the time is up.
+        return InputFirst(1, timer.Handle(), INFINITE) || InputFirst(0, nullptr, 0);
+    }
     const auto milliseconds =
         std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    return ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<::DWORD>(milliseconds),
-                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+    return InputFirst(0, nullptr, static_cast<::DWORD>(milliseconds));
 }
 
 // A client-area position in picture pixels, kept on the picture: a drag
@@ -87,6 +139,9 @@
 // Presents now, or counts the window as up to date where nothing can be
 // seen (not yet made, minimised): it paints itself when it shows again.
 bool Win32DesktopWindowSystem::PresentNow() {
+    // The interval runs from start to start: the time the drawing takes
+    // must not be added to it.
+    const Clock::time_point start = Clock::now();
     const ::HWND window = SystemHandle<::HWND>(window_);
     bool drawn = false;
     if (window != nullptr && ::IsWindowVisible(window) != FALSE && ::IsIconic(window) == FALSE) {
@@ -95,7 +150,7 @@
             ::ReleaseDC(window, dc);
         }
     }
-    pacer_.Presented(drawn ? presenter_.ShownGeneration() : presenter_.Generation(), Clock::now());
+    pacer_.Presented(drawn ? presenter_.ShownGeneration() : presenter_.Generation(), start);
     return drawn;
 }
 
@@ -168,12 +223,14 @@
             result = 1;  // the picture covers the whole client area
             return true;
         case WM_PAINT: {
+            // From the start of the drawing, as in PresentNow.
+            const Clock::time_point start = Clock::now();
             ::PAINTSTRUCT paint{};
             const ::HDC dc = ::BeginPaint(system, &paint);
             const bool drawn = dc != nullptr && presenter_.Present(HandleValue(dc), scale_);
             ::EndPaint(system, &paint);
             if (drawn) {
-                pacer_.Presented(presenter_.ShownGeneration(), Clock::now());
+                pacer_.Presented(presenter_.ShownGeneration(), start);
             } else {
                 pacer_.Invalidate();
             }
